The tests for the command shell can make the stand-in runner fail only for all commands at once. A test therefore cannot tell whether an earlier failure still counts after later commands succeed, or whether a failing GBK import is told apart from a plain one. Let a test choose a single command to fail while the others succeed. Use this to check exit codes for import and export, plain and GBK, in both one-shot and interactive runs. Also check that asking for help is not a failure, because scripts probably rely on the exit code.

`RecordingRunner` stands in for the real import and export work. Its `Import` and `Export` each log one string and then return `succeed`. That one flag is the whole failure model: with `succeed` set to false, every call fails, whatever its direction or `gbkMode`. A test has no way to say that the GBK import fails while the plain import works, although the log already distinguishes the two.

The consequence shows in the interactive failure test. It sets `succeed` to false, feeds "in out\n" and expects exit code 1. Both commands fail there, so a shell that kept only the result of the last command would also return 1, and so would one that kept only the first. The test shows that the run goes on after a failure, but not that the failure is remembered once a later command has succeeded.

That is the property an operator needs. If an import fails and the export after it works, the session as a whole has still failed, and the exit code is the natural place for a calling script to learn this. The shell's interface says that `failed` is set when a command ran and failed, and it mentions no clearing by a later success. I take that as the contract to pin down.

The smallest useful extension is a string member, `failingCommand`, that names one command with the word the log already uses. When it is empty, no command is singled out and `succeed` alone decides, so a test that leaves it alone gets the result it gets now. I keep `succeed` because the all-fail mode is still the right tool for some cases, including the new help test.

I considered a counter that fails the nth call, or a list of results to return in order. Either would cover the order question, but the test would then depend on call positions, and a reader would have to count words to see which command fails. A command name says it directly, and it also catches a shell that passes the wrong `gbkMode`, because the wrong command would then fail or succeed.

Both overrides now need the same two steps, so I move them into a private `Record` function that takes the command word and the path. It pushes the word, a space and the path, and returns `succeed && command != failingCommand`. The logged strings are the same as before, which matters because the tests compare them literally. The comment on the log format moves to `Record`, where the string is built.

Take `Import("/tmp/a.txt", true)` with `succeed` left true. Today it logs "in-gbk /tmp/a.txt" and returns true, and the runner offers no setting that would fail this call but not a plain import. With `failingCommand` set to "in-gbk", it logs the same string and returns false, while `Import("/tmp/a.txt", false)` logs "in /tmp/a.txt" and returns true.

For the one-shot run I use a parameterised suite over the four words that reach the runner, held in `kRunnerWords`. For each failing command the test runs all four words with a fresh runner, and expects code 1 for the failing word and 0 for the other three. It also compares the recorded call and expects just the pause text as output, so a failure must not change what is printed to the output stream. Each check carries the word, because a loop would otherwise hide which run went wrong.

The interactive test feeds the same four words, one per line, and makes one of them fail. With "in" failing, the three commands after it succeed, so a shell that overwrote its result would return 0 and the check for 1 would catch it. With "out-gbk" failing, the failure comes last, which guards against a shell that only looks at the first result. In every case all four calls must be recorded in order.

The expected output of that run needs some care. A prompt precedes each of the four words, and a fifth prompt meets the end of input, so the text after the long usage is five times "->". I build the input, the prompts and the expected calls in one loop over `kRunnerWords`, so they cannot drift apart if a word is added to the list.

Help deserves its own case, because it is a command but involves no work by the runner. With `succeed` set to false, "?" should still give code 0, both from the command line and at the prompt, and no call should be recorded. The input "in ?\n" then has to give 1: the import fails, and the help request after it must not wipe that out. I check the empty call list before this last run, since that run does record a call.

In the existing interactive failure test I also replace the count of two calls with the exact pair of calls. This is a stricter check, as it fixes the commands, their order and the default path, and it still shows that the first failure did not stop the second command. The introductory comment has to mention the new choice too, as it describes what the runner can do. The shell itself needs no change, provided it keeps to the contract on `failed`.

@@ -2,8 +2,8 @@
  * Checks the command shell's word matching, usage texts, prompts and exit codes without importing
  * or exporting anything. RunWith feeds a string to RunProgram as its input stream and collects the
  * printed text, the exit code and the unread input. A recording runner stands behind the shell, so
- * a test can compare which commands arrived, in what order and with which path, and can make them
- * fail.
+ * a test can compare which commands arrived, in what order and with which path, and can make all
+ * of them or one chosen command fail.
  */
 #include "migrateshell.h"
 
@@ -22,20 +22,27 @@
 class RecordingRunner : public CommandRunner
 {
 public:
+    bool Import(const std::string &path, bool gbkMode) override
+    {
+        return Record(gbkMode ? "in-gbk" : "in", path);
+    }
+    bool Export(const std::string &path, bool gbkMode) override
+    {
+        return Record(gbkMode ? "out-gbk" : "out", path);
+    }
+    std::vector<std::string> calls;
+    bool succeed = true; // false makes every command fail
+    // The one command that fails while the others succeed, such as "in-gbk"; empty for none.
+    std::string failingCommand;
+
+private:
     // Logs one string per call, such as "in-gbk /tmp/a.txt", so a single comparison covers
     // command, mode, path and order.
-    bool Import(const std::string &path, bool gbkMode) override
+    bool Record(const std::string &command, const std::string &path)
     {
-        calls.push_back(std::string(gbkMode ? "in-gbk " : "in ") + path);
-        return succeed;
-    }
-    bool Export(const std::string &path, bool gbkMode) override
-    {
-        calls.push_back(std::string(gbkMode ? "out-gbk " : "out ") + path);
-        return succeed;
-    }
-    std::vector<std::string> calls;
-    bool succeed = true;
+        calls.push_back(command + " " + path);
+        return succeed && command != failingCommand;
+    }
 };
 
 struct ShellRun
@@ -73,6 +80,9 @@
 
 const std::string kPause = "Press any key to continue . . .";
 
+// The command words that reach the runner; "?" is answered by the shell itself.
+const std::vector<std::string> kRunnerWords = {"in", "in-gbk", "out", "out-gbk"};
+
 // The usage lines as the operator reads them, turned into GBK here
 // independently of the program's own byte strings.
 std::string GbkUsage(const std::vector<std::string> &lines)
@@ -161,6 +171,17 @@
     EXPECT_EQ(run.code, 0);
 }
 
+TEST(MigrateShell, helpIsNoFailure)
+{
+    RecordingRunner runner;
+    runner.succeed = false;
+    EXPECT_EQ(RunWith({"?"}, "", runner).code, 0);
+    EXPECT_EQ(RunWith({}, "?\n", runner).code, 0);
+    EXPECT_TRUE(runner.calls.empty());
+    // Nor does it wipe out the failure of a command before it.
+    EXPECT_EQ(RunWith({}, "in ?\n", runner).code, 1);
+}
+
 TEST(MigrateShell, ignoresNoCommandOnTheCommandLine)
 {
     RecordingRunner runner;
@@ -182,6 +203,23 @@
     const ShellRun run = RunWith({"in", "x"}, "", runner);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, kPause);
+}
+
+// The parameter is the one command that fails.
+class FailingCommand : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(FailingCommand, aloneMakesAOneShotRunExitNonZero)
+{
+    for (const std::string &word : kRunnerWords) {
+        RecordingRunner runner;
+        runner.failingCommand = GetParam();
+        const ShellRun run = RunWith({word, "/tmp/a.txt"}, "", runner);
+        EXPECT_EQ(runner.calls, std::vector<std::string>{word + " /tmp/a.txt"}) << word;
+        EXPECT_EQ(run.out, kPause) << word;
+        EXPECT_EQ(run.code, word == GetParam() ? 1 : 0) << word;
+    }
 }
 
 TEST(MigrateShell, interactiveRunPromptsUntilNoCommand)
@@ -223,8 +261,30 @@
     runner.succeed = false;
     // Two recorded calls show that the first failure did not stop the second command.
     const ShellRun run = RunWith({}, "in out\n", runner);
-    EXPECT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls,
+              (std::vector<std::string>{"in /opt/tool/data.txt", "out /opt/tool/data.txt"}));
     EXPECT_EQ(run.code, 1);
 }
 
+TEST_P(FailingCommand, isRememberedToTheEndOfAnInteractiveRun)
+{
+    RecordingRunner runner;
+    runner.failingCommand = GetParam();
+    std::string input;
+    std::string prompts;
+    std::vector<std::string> expected;
+    for (const std::string &word : kRunnerWords) {
+        input += word + "\n";
+        prompts += "->";
+        expected.push_back(word + " /opt/tool/data.txt");
+    }
+    const ShellRun run = RunWith({}, input, runner);
+    // One more prompt than words: the last one meets the end of input.
+    EXPECT_EQ(run.out, std::string(kLongUsage) + prompts + "->");
+    EXPECT_EQ(runner.calls, expected);
+    EXPECT_EQ(run.code, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MigrateShell, FailingCommand, testing::ValuesIn(kRunnerWords));
+
 } // namespace
